In the dialog that copies a whole storey, the two lists show each storey only as its `VoceQuota` text. The user therefore cannot tell which storey holds panels and which is empty until OK is pressed and the copy is refused.

Under each list, show how many panels the chosen storey holds and how many of them have an opening, or say that there are none. The figures must be right when the dialog opens and must follow every new choice. The longest one must fit without being cut off. The lists' entries and what OK does stay as they are.

The dialog builds both storey lists with one lambda, `lista`. It fills a `QComboBox` with `VoceQuota(i)` for every level from 1 to `Count()`, puts it on the grid beside its label and returns it. Nothing else about a storey reaches the user. The OK handler passes the two choices to `CopiaPiano`, and only the result of that call reveals whether they made sense.

That matters because `CopiaPiano` copies onto an empty storey. It shows a refusal and answers false when the arrival storey holds panels, when the two storeys coincide or when the building has no storey. A user looking for the empty storey has to remember it or try the entries one by one. The check box for copying the openings has a similar gap, since nothing tells the user whether the departure storey has any openings to copy.

The information is already within reach. Each storey in `globals::QuoteEdificio` owns its panels in `Muro`, a collection with a `Count()` and iterators, and each panel carries `Buco` and `BucoB`. I can read both directly, without a new function in another file. I count a panel as having an opening when `Buco` is set and `BucoB` is above 0. That is the condition under which the drawing shows an opening, so the number agrees with what the user sees in the building.

I considered putting the count into the list entries themselves. `VoceQuota` is the agreed text of a storey in these lists, and other code or tests may compare against it, so I leave the entries alone and add a row under each list. I also considered disabling OK, or filtering the arrival list down to empty storeys. Either would repeat the rules of `CopiaPiano` inside the dialog, where they could drift apart, and filtering would also break the match between item index and level number. Showing the facts leaves the decision where it already is.

Since `lista` serves both departure and arrival, the new row belongs inside it, and both lists then get the same treatment. The row is a `QLabel` placed with `RigaEtichettata` like the list above it, so it also gets a label that names it to a screen reader. A slot on `currentIndexChanged` refreshes the text. It goes through `Connetti`, so a failure while reading the model ends at the same boundary as in the other slots. The slot is connected only after the items are in, so I call it once by hand to set the opening text.

The conversion from item index to level number now has two users: the OK handler and the new row. Today the handler adds 1 itself and a comment explains why. I move that into a small function, `PosizioneScelta`, so both read the choice in the same way. The comment in the loop that says the OK handler relies on the order of the items has to name this function instead. The handler still passes the same numbers: item 0 gives 1, and item 2 gives 3.

Take a building with three storeys. The first holds 12 panels, 3 of them with an opening, the second holds 5 without openings, and the third is empty. Today both lists open on the first storey and show only its `VoceQuota` text. With the new row, both show "12 (3 con bucature)" at opening. When the user picks the third storey as arrival, its row turns to "nessuno", and picking the second instead gives "5 (0 con bucature)".

A building with no storey needs care. The lists are then empty, `currentIndex()` is -1 and `PosizioneScelta` gives 0, which is not a valid position for `Item`. The text function answers an empty string for any position below 1, so the dialog still opens, and OK still passes 0 and 0 to `CopiaPiano` as it does now.

The other risk is width. The dialog's frame is probably fixed to its layout once the widgets are in place, so a text that grows later could be cut off. While the loop adds the items, I therefore also set the label to each storey's text in turn, keep the largest `sizeHint()` width and make it the label's minimum width. Every text the label can later show is one of those, as long as the model does not change while the dialog is open. That should hold if the dialog is modal, which I still have to check.

A test should build storeys with a known mix of panels, open the dialog and check both texts at opening and again after changing each list separately. One panel with `Buco` set and `BucoB` at 0 should not count as having an opening. An empty storey should read "nessuno", and a building without storeys should open with blank texts. The entries should still equal `VoceQuota`, and OK should still copy from the chosen departure to the chosen arrival.

@@ -3,7 +3,8 @@
  * copiepannelli.h, which do the copying. Both constructors fill a grid, add the buttons, connect
  * them and call PreparaCornice last. In the first dialog Ok goes on only when the typed texts are
  * read as valid; in the second the result of CopiaPiano decides whether the dialog closes. Annulla
- * rejects without calling a copy function.
+ * rejects without calling a copy function. Under each storey list of the second dialog a row tells
+ * how many panels the chosen storey holds; it only informs, and CopiaPiano still decides.
  */
 #include "editing/formcopie.h"
 
@@ -21,13 +22,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace editing {
 
 using platform::qt::Connetti;
 using platform::qt::ToStdString;
+
+namespace {
+
+// The level number of the storey chosen in `elenco`. Adding 1 turns the item index back into a
+// level number, so the first item gives 1; a list without items gives 0.
+int32_t PosizioneScelta(const QComboBox* elenco)
+{
+    return elenco->currentIndex() + 1;
+}
+
+// The panels of storey `posizione`, as "12 (3 con bucature)" or "nessuno"; empty when the
+// position names no storey because the building has none.
+QString PannelliPresenti(int32_t posizione)
+{
+    if (posizione < 1)
+        return QString();
+    const Cpannelli& muro = *globals::Required(globals::QuoteEdificio).Item(posizione)->Muro;
+    if (muro.Count() == 0)
+        return QStringLiteral("nessuno");
+    // The drawing shows an opening only when it is ticked and has a width: the same ones count.
+    const auto bucati = std::count_if(muro.begin(), muro.end(), [](const auto& pannello) {
+        return pannello->Buco && pannello->BucoB > 0;
+    });
+    return QStringLiteral("%1 (%2 con bucature)").arg(muro.Count()).arg(bucati);
+}
+
+}  // namespace
 
 FrmCopiaPannelli::FrmCopiaPannelli(QWidget* genitore) : QDialog(genitore)
 {
@@ -85,11 +116,23 @@
     auto* griglia = new QGridLayout(this);
     const auto lista = [this, griglia](const char* etichetta) {
         auto* elenco = new QComboBox(this);
+        auto* presenti = new QLabel(this);
+        int larghezza = 0;
         // Levels are numbered from 1 and list items from 0. With three levels, items 0, 1 and 2
-        // show levels 1, 2 and 3, and the Ok handler relies on this order.
-        for (int32_t i = 1; i <= globals::Required(globals::QuoteEdificio).Count(); ++i)
+        // show levels 1, 2 and 3, and PosizioneScelta relies on this order.
+        for (int32_t i = 1; i <= globals::Required(globals::QuoteEdificio).Count(); ++i) {
             elenco->addItem(platform::qt::ToQString(VoceQuota(i)));
+            presenti->setText(PannelliPresenti(i));
+            larghezza = std::max(larghezza, presenti->sizeHint().width());
+        }
+        // The dialog does not grow with a later choice, so the widest text gets its room now.
+        presenti->setMinimumWidth(larghezza);
         dialogs::RigaEtichettata(griglia, QString::fromUtf8(etichetta), elenco);
+        dialogs::RigaEtichettata(griglia, QStringLiteral("Pannelli presenti:"), presenti);
+        const auto aggiorna = [elenco, presenti] { presenti->setText(PannelliPresenti(PosizioneScelta(elenco))); };
+        Connetti(elenco, qOverload<int>(&QComboBox::currentIndexChanged), presenti, aggiorna);
+        // The items went in before the connection: the first text is set here.
+        aggiorna();
         return elenco;
     };
     partenza_ = lista("Quota di Partenza:");
@@ -101,9 +144,8 @@
     RigaPulsanti(griglia, this, dialogs::AiutoPannelli, {ok, annulla});
 
     Connetti(ok, &QPushButton::clicked, this, [this, fori] {
-        // Adding 1 turns the item index back into a level number, so the first item gives 1. A
-        // false result leaves the dialog open with both choices as they were.
-        if (CopiaPiano(partenza_->currentIndex() + 1, arrivo_->currentIndex() + 1, fori->isChecked()))
+        // A false result leaves the dialog open with both choices as they were.
+        if (CopiaPiano(PosizioneScelta(partenza_), PosizioneScelta(arrivo_), fori->isChecked()))
             accept();
     });
     Connetti(annulla, &QPushButton::clicked, this, &QDialog::reject);
